When unpacking the port's sources fails because Windows' tar.exe is missing from the system folder or cannot be started, the player only reads that unpacking failed. The message should give that reason, so the player can tell a Windows problem from a bad game data folder.

run_tar returns a plain exit code, and it answers 1 when system_tar() gives an empty path, when start_child gives no process, and when tar.exe itself ends with 1. The caller tests code != 0 or a missing CMakeLists.txt and then returns failed followed by a full stop. The cause is therefore lost inside run_tar, although child.error still holds the system's code at the point where the start has failed. This matters because the text is a sentence for the player, and a missing tar.exe needs a different remedy from a folder that cannot be written.

I let run_tar fill a text with the reason, beside its exit code. Special exit codes would be the smaller alternative, but tar.exe can return codes of its own and the two could collide. Testing for tar.exe earlier in unpack_source would cover the missing file but not a refused start. system_tar() is documented as empty only when the system folder is unknown, so an older Windows without the tool still gets a path. I therefore test with is_file, which is also false for an empty path.

Suppose start_child fails with error 5. Today the player reads failed plus "."; afterwards it is failed plus ": cannot start tar.exe (error 5)." Where tar.exe does not exist, the present code tries to start it and ends in the same bare sentence. The new code skips the start and names the missing program, together with the Windows 10 version that first has it.

A tar.exe that starts but then reports an error or passes the limit leaves the reason empty, so the sentence for those cases keeps its present form. The same holds when the unpacked files lack CMakeLists.txt. The zip and the fresh folder are still cleaned up before the return. A test should pin down the unchanged sentence for a damaged archive. The two new reasons depend on the system folder and are probably best checked by hand on a system without tar.exe.

@@ -56,10 +56,15 @@
 // own, with NUL for its standard handles and nothing else of the launcher's: the job ends with
 // the launcher, however the launcher ends, and once tar.exe has ended or passed the limit the
 // job ends whatever tar.exe started. When this returns, nothing of the job runs any more (or
-// it did not end within a few seconds, and the caller's removal of `fresh` may fail).
-DWORD run_tar(const fs::path& archive, const fs::path& fresh, std::chrono::milliseconds limit) {
+// it did not end within a few seconds, and the caller's removal of `fresh` may fail). When
+// tar.exe could not start, `why` tells the player the reason; otherwise it is empty.
+DWORD run_tar(const fs::path& archive, const fs::path& fresh, std::chrono::milliseconds limit, std::string& why) {
+  why.clear();
   const fs::path tar = system_tar();
-  if (tar.empty()) return 1;
+  if (!is_file(tar)) {
+    why = "this Windows has no tar.exe in its system folder (Windows 10 has it since version 1803).";
+    return 1;
+  }
   const Handle job = make_job();
   const FileHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
@@ -71,7 +76,10 @@
   start.std_input = start.std_output = start.std_error = nul.get();
   start.job = job.get();
   const Child child = start_child(start);
-  if (!child.process) return 1;
+  if (!child.process) {
+    why = "cannot start tar.exe (error " + std::to_string(child.error) + ").";
+    return 1;
+  }
   const DWORD ms = static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1));
   DWORD code = 1;
   if (WaitForSingleObject(child.process.get(), ms) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.process.get(), &code))
@@ -218,11 +226,12 @@
     return failed + ": " + error_text(e);
   }
 
-  const DWORD code = run_tar(zip, fresh, tar_limit);
+  std::string why;
+  const DWORD code = run_tar(zip, fresh, tar_limit, why);
   remove_tree(zip);
   if (code != 0 || !is_file(fresh / L"CMakeLists.txt")) {
     discard(fresh);
-    return failed + ".";
+    return failed + (why.empty() ? "." : ": " + why);
   }
   if (ours) keep_times(fresh, dir);
   try {
